The database wrapper spells out the same failure handling again and again: the destructor, the batch execution and its rollback each have their own catch that logs, every reader repeats its choice between locked and unlocked reading, and the file check builds its refusal message twice. This makes it easy for one copy to drift from the others. Please bring this handling together so that each rule is stated once. Return values, log entries and message texts must stay as they are. The one intended difference is that clearing tables while keeping the version row must release the per-database lock even if an exception escapes.

The wrapper promises its callers that a failure goes to the log and comes back as a plain value: nullptr, false, an empty string or 0. The present code keeps that promise, but it does so in several separately written forms. Logged is one of them, and it takes a fallback and a callable. The destructor has its own try and catch around SetLockName and Close, and ExecSQLList has one catch nested inside another. All of them call LogException and then carry on, so they are one rule written several times.

Looking at what is passed to Logged, I notice that the fallback parameter gives no real choice. GetTable passes an empty unique_ptr, GetString passes QString(), GetInt64 passes std::int64_t(0), GetFloat passes 0.0, and Compact and Backup pass false. Each of these is the value-initialised object of its type. So the parameter only makes every call longer and suggests a variation that does not exist.

There are really two shapes here. One is an action that either completes or fails, where the caller wants a bool. The other is a read that yields a value, or an empty one after a failure. I write the first as Succeeds, which runs the work and returns true, or logs the std::exception and returns false. I build the second, ReadLogged, on top of it, so that only one catch remains for both shapes.

ReadLogged starts with T value{} and assigns to it inside the work given to Succeeds. If the reader throws, the assignment never happens and value is still null, empty or zero, which is exactly what the fallbacks supply today. The one ambiguity of the present design remains: a real 0 from GetInt64 looks the same as a failure. I keep the comment that says so, because callers still have to know it.

The four readers also repeat the conditional between a plain method and its Locked twin. A shorter way would be to take the lock in the wrapper and always call the plain method, which would make the Locked methods unnecessary here. I decide against that, because it assumes that the Locked methods do nothing beyond locking, reading and unlocking. That is probably so, but it would have to be checked in the connection class. Passing both member pointers keeps the same method being called for each value of useLock.

The types work out without casts. The connection declares GetTable, GetString, GetInt64, GetFloat and their Locked versions with the same two parameters, a const QString & and a const TSqlParams &, and none of these names is overloaded. An alias template for a pointer to such a member therefore lets the compiler deduce T from the arguments. A plain and a Locked reader with different result types could not be paired by mistake, since T would then be deduced in two conflicting ways.

Take GetInt64 with a query on a table that does not exist. Today FDB.GetInt64 raises, Logged writes the message and returns the fallback std::int64_t(0). With ReadLogged, the same call raises inside Succeeds, the same message is logged once, and value is returned as 0. If the query succeeds with 42, both versions return 42 and log nothing.

ExecSQLList needs the most care, because the order of events matters there. Today the first exception is logged, then Rollback runs, and a failing Rollback is logged as well before false is returned. If the transaction body runs through Succeeds and its result is held in done, the first message is logged before done is known, and Rollback only runs when done is false. Rollback then executes after the handler has finished rather than inside it, but nothing in it depends on the exception object. A failure in Commit still leads to Rollback, because Commit stays the last step of the same body.

For a batch whose second statement is malformed, the present lines log that statement's error, roll back and return false. The new lines do the same, and if Rollback fails too there are two log entries, in the same order as now. The lock taken at the top of the function is still held during the rollback, since it is a local object that outlives both calls. That is worth preserving: the lock should cover the whole transaction, including its end.

ClearTablesKeepingVersion is the one place where the tidier form also changes something. It calls FDB.Lock(), then ClearTablesAnd, then FDB.Unlock(), so an exception leaving ClearTablesAnd would skip the Unlock and leave the lock held. Such an exception is unlikely, since the database calls probably end in logged values, but building the statement list can still run out of memory. ExecSQLList already uses TUseLock for this purpose, and using it here with true releases the lock on every way out. The test data and test point databases call this function to clear themselves, and on a normal run they get the same result as before.

Compact and Backup both wrap their work in a lambda that ends with return true only to satisfy Logged. With Succeeds that line has no purpose, and each body becomes a single expression. The refusal that WithConnectionReopened raises while a transaction is open is an ESQLite3, which derives from std::runtime_error, so it is still caught, logged and returned as false. The arguments of the backup call, including both values of 50, stay untouched.

CheckDatabaseFile builds its refusal text in two places from the same opening, the quoted name and the word that follows. I put the common part into a local lambda that takes only the ending, shows the message and returns false. For the file name a.db with a version row of the wrong name, the present lines show 数据库文件 "a.db" 非法。 and the new lines produce the same characters. When an exception arrives, the ending is the full-width colon, the line break and the exception text, which also matches today's message. I keep the first call inside the try block, so an exception from the prompt itself is treated as it is now.

I do not fold that function's outer catch into Succeeds. Its handler needs the exception text for the user, not only for the log, and giving Succeeds a way to pass the text out would complicate it for a single caller. For the same reason I leave exceptions that do not derive from std::exception alone: no handler in these lines catches them today, and catching them would be a new decision. The description at the top of the file names Logged, so that sentence has to name ReadLogged instead.

No declaration in the header needs to change, because both helpers belong in the anonymous namespace and every public signature stays the same. Tests should pin down that a failing read returns nullptr, an empty string, 0 and 0.0 with useLock both false and true, that a batch with a bad later statement leaves no trace of the earlier ones, and that Compact returns false inside an open transaction. For CheckDatabaseFile, a scripted prompt can compare both complete messages. The lock release after an exception is harder to provoke from outside, so I would rely on the scope of TUseLock there rather than add a hook just for a test.

@@ -2,7 +2,7 @@
  * Wraps one TSQLite3DB connection: the constructor opens it and optionally names a lock, and the
  * destructor clears the name and closes, logging instead of throwing. Writes go through
  * ExecSQLList, which runs a batch in one transaction and rolls back on any exception; the Get*
- * readers go through Logged, which turns exceptions into logged fallback values. Compact and
+ * readers go through ReadLogged, which turns exceptions into logged empty values. Compact and
  * Backup reopen the connection and switch WAL off around their work. Static helpers build the
  * DROP, CREATE and version SQL that subclasses pass to ExecSchemaAndRows.
  */
@@ -50,18 +50,34 @@
     WriteToLog(QString::fromUtf8(e.what()));
 }
 
-// Runs a query wrapper: the value, or fallback with the failure logged.
-template <class T, class F>
-T Logged(T fallback, F &&query)
-{
-    // Any std::exception gives the fallback, so a real result equal to it, such as 0 from
-    // GetInt64, looks the same as a failure.
+// Runs work: true, or false with the failure logged.
+template <class F>
+bool Succeeds(F &&work)
+{
     try {
-        return query();
+        work();
+        return true;
     } catch (const std::exception &e) {
         LogException(e);
-        return fallback;
-    }
+        return false;
+    }
+}
+
+// One of the connection's query methods, such as GetString or GetStringLocked.
+template <class T>
+using TReader = T (TSQLite3DB::*)(const QString &sql, const TSqlParams &params);
+
+// Reads through locked when useLock is set, else through plain: the value, or an empty one
+// (nullptr, "" or 0) with the failure logged.
+template <class T>
+T ReadLogged(TSQLite3DB &db, bool useLock, TReader<T> plain, TReader<T> locked, const QString &sql,
+             const TSqlParams &params)
+{
+    // Any std::exception leaves value empty, so a real result equal to that, such as 0 from
+    // GetInt64, looks the same as a failure.
+    T value{};
+    Succeeds([&] { value = (db.*(useLock ? locked : plain))(sql, params); });
+    return value;
 }
 
 } // namespace
@@ -87,12 +103,10 @@
 TSqliteDataBase::~TSqliteDataBase()
 {
     // Destructors must not throw, so a failure to clear the lock or close is only logged.
-    try {
+    Succeeds([&] {
         FDB.SetLockName(QString());
         FDB.Close();
-    } catch (const std::exception &e) {
-        LogException(e);
-    }
+    });
 }
 
 bool TSqliteDataBase::ExecSQL(const QString &sql, const TSqlParams &params, bool useLock)
@@ -103,7 +117,7 @@
 bool TSqliteDataBase::ExecSQLList(const QStringList &lines, const std::vector<TSqlParams> &params, bool useLock)
 {
     TUseLock lock(FDB, useLock);
-    try {
+    const bool done = Succeeds([&] {
         // All lines share one transaction: either every statement commits or the batch is rolled
         // back.
         FDB.BeginTransaction(0);
@@ -117,17 +131,11 @@
             FDB.ExecSQL(line, static_cast<size_t>(i) < params.size() ? params[static_cast<size_t>(i)] : TSqlParams());
         }
         FDB.Commit();
-        return true;
-    } catch (const std::exception &e) {
-        LogException(e);
-        // A failed rollback is logged and swallowed so the caller still sees only false.
-        try {
-            FDB.Rollback();
-        } catch (const std::exception &e2) {
-            LogException(e2);
-        }
-        return false;
-    }
+    });
+    // A failed rollback is logged and swallowed so the caller still sees only false.
+    if (!done)
+        Succeeds([&] { FDB.Rollback(); });
+    return done;
 }
 
 bool TSqliteDataBase::ExecSchemaAndRows(const QStringList &schema, const QStringList &rows,
@@ -143,24 +151,22 @@
 
 std::unique_ptr<TSQLiteTable> TSqliteDataBase::GetTable(const QString &sql, const TSqlParams &params, bool useLock)
 {
-    return Logged(std::unique_ptr<TSQLiteTable>(),
-                  [&] { return useLock ? FDB.GetTableLocked(sql, params) : FDB.GetTable(sql, params); });
+    return ReadLogged(FDB, useLock, &TSQLite3DB::GetTable, &TSQLite3DB::GetTableLocked, sql, params);
 }
 
 QString TSqliteDataBase::GetString(const QString &sql, const TSqlParams &params, bool useLock)
 {
-    return Logged(QString(), [&] { return useLock ? FDB.GetStringLocked(sql, params) : FDB.GetString(sql, params); });
+    return ReadLogged(FDB, useLock, &TSQLite3DB::GetString, &TSQLite3DB::GetStringLocked, sql, params);
 }
 
 std::int64_t TSqliteDataBase::GetInt64(const QString &sql, const TSqlParams &params, bool useLock)
 {
-    return Logged(std::int64_t(0),
-                  [&] { return useLock ? FDB.GetInt64Locked(sql, params) : FDB.GetInt64(sql, params); });
+    return ReadLogged(FDB, useLock, &TSQLite3DB::GetInt64, &TSQLite3DB::GetInt64Locked, sql, params);
 }
 
 double TSqliteDataBase::GetFloat(const QString &sql, const TSqlParams &params, bool useLock)
 {
-    return Logged(0.0, [&] { return useLock ? FDB.GetFloatLocked(sql, params) : FDB.GetFloat(sql, params); });
+    return ReadLogged(FDB, useLock, &TSQLite3DB::GetFloat, &TSQLite3DB::GetFloatLocked, sql, params);
 }
 
 bool TSqliteDataBase::ClearTables()
@@ -193,10 +199,8 @@
 
 bool TSqliteDataBase::ClearTablesKeepingVersion(const QString &name, int mainVersion, int subVersion)
 {
-    FDB.Lock();
-    const bool ok = ClearTablesAnd({VersionRowSQL(name, mainVersion, subVersion)});
-    FDB.Unlock();
-    return ok;
+    TUseLock lock(FDB, true);
+    return ClearTablesAnd({VersionRowSQL(name, mainVersion, subVersion)});
 }
 
 void TSqliteDataBase::WithConnectionReopened(const std::function<void()> &work)
@@ -219,24 +223,22 @@
 
 bool TSqliteDataBase::Compact()
 {
-    return Logged(false, [&] {
-        WithConnectionReopened([&] { FDB.Vacuum(); });
-        return true;
-    });
+    return Succeeds([&] { WithConnectionReopened([&] { FDB.Vacuum(); }); });
 }
 
 bool TSqliteDataBase::Backup(const QString &fileName)
 {
-    // Exceptions from reopening, vacuuming or backing up are logged and turn into false.
-    return Logged(false, [&] {
-        WithConnectionReopened([&] { FDB.Backup(fileName, {}, 50, 50); });
-        return true;
-    });
+    // Exceptions from reopening or backing up are logged and turn into false.
+    return Succeeds([&] { WithConnectionReopened([&] { FDB.Backup(fileName, {}, 50, 50); }); });
 }
 
 bool TSqliteDataBase::CheckDatabaseFile(const QString &fileName, const QString &expectedName, IPrompt &prompt)
 {
-    const QString quoted = QLatin1Char('"') + fileName + QLatin1Char('"');
+    // Tells the user that the file is refused, with ending after the common text; always false.
+    const auto refused = [&](const QString &ending) {
+        prompt.Error(QStringLiteral("数据库文件 \"") + fileName + QStringLiteral("\" 非法") + ending);
+        return false;
+    };
     try {
         // Opening may encrypt a plain file in place: open a copy so the user's file stays as it is.
         QTemporaryDir dir;
@@ -256,14 +258,10 @@
         // expected kind of database.
         const QString name = db.GetString(QStringLiteral("Select Name From DBVersion Order By UpdateDate Desc Limit 1"));
         db.Close();
-        if (name == expectedName)
-            return true;
-        prompt.Error(QStringLiteral("数据库文件 ") + quoted + QStringLiteral(" 非法。"));
-        return false;
+        return name == expectedName || refused(QStringLiteral("。"));
     } catch (const std::exception &e) {
         LogException(e);
-        prompt.Error(QStringLiteral("数据库文件 ") + quoted + QStringLiteral(" 非法：\r\n") + QString::fromUtf8(e.what()));
-        return false;
+        return refused(QStringLiteral("：\r\n") + QString::fromUtf8(e.what()));
     }
 }
 
